The class summary and the class conduct record each tell half the story. The summary gives detention and late-arrival hours but not how many students they come from, and a council referral that decided no exclusion days does not show at all. The conduct record counts detentions, late arrivals and referrals without their hours or days, and leaves out absences and definitive exclusions. We want both readings to supply the missing figures, including students with unjustified absences and total exclusion days in the summary. Existing figures must keep their names, values and order, with the new ones after them.

The two readings answer different questions about the same rows. The class summary adds up `S.nbjours` for detentions and late arrivals, so it says how much. The conduct record uses `compte`, which counts rows, so it says how many. Neither gives the other half, and a printout cannot work it out from what it receives.

In the summary, the clearest loss concerns the council. `exclusion_temporaire` adds 1 only when `S.typ = :conseil AND S.nbjours > 0`, so a referral that decided 0 days leaves no trace in the class line. The days decided by the other referrals are not given either: one referral of 2 days and one of 10 days both count as 1.

Take a class over the first term where one student has detentions of 8 and 10 hours, another has one of 12, and the council saw two students, deciding 0 days and 5 days. Today the line gives `consigne` 30 and `exclusion_temporaire` 1. With the new figures it also gives `eleves_consigne` 2, `conseil` 2 and `jours_exclusion` 5, while the first two values stay as they are.

For detentions and late arrivals I count students rather than rows. Over a term or a year, one student can have a row in several sequences, so a row count would say 3 in that example although two students are concerned. `COUNT(DISTINCT CASE WHEN ... THEN S.eleve END)` gives the right number, because the CASE yields null for another type and COUNT skips nulls. Council referrals are different: each one is an event in its own right, so `conseil` counts rows.

Absences get the same treatment in their own subquery. A student counts when at least one of his rows has `A.heures > A.justifie`. If one student has 6 hours, all justified, and another has 5 hours with 2 justified, the class shows `injustifie` 3 and `justifie` 8 as today, and `eleves_injustifie` becomes 1. Counting every student with an absence row would give 2, which would not match the unjustified hours printed beside it.

These counts belong inside the existing grouped subqueries, not in the outer SELECT. There they are computed over exactly the rows whose hours are summed, with the same period condition and the same `enRegle` text. When the summary is limited to students in good standing, the hours and the numbers of students therefore cover the same population. A class without absences or sanctions gets null from the left joins, and the outer COALESCE turns that null into 0.

The conduct record needs the opposite half. A student with a late arrival of 4 hours, a detention of 6 hours and a referral of 3 days comes out today with `rtr` 1, `csg` 1 and `cd` 1. A student with 1 hour of each gets the same detention and late-arrival counts. The sums can come from the `sanction` rows already joined, so `rtr_heures` 4, `csg_heures` 6 and `cd_jours` 3 need no further join.

The record also misses definitive exclusions. Its `exclusion` parameter holds `SanctionExclusionTemporaire`, so a student whose only row in the sequence is a definitive exclusion gets zeros across the line. I bind `SanctionExclusion` under a separate name, `definitive`, and count it as `exd`. Repointing `exclusion` would silently change what `exc` means to whoever prints it, so that parameter stays as it is.

Absences are the delicate part. They sit in another table, and joining `absenceelv` directly beside `sanction` would multiply rows: two absence rows and three sanction rows would give six, which would swell both the existing counts and the new sums. I add the absences up per student in a derived table first, so each student matches at most one row there, and the counts of sanctions do not move.

That one row is still repeated once per sanction of the student. If the student above has 10 absence hours with 4 justified, his three sanctions give three joined rows, each carrying `injustifie` 6. Taking SUM again would give 18, so I take `MAX(A.injustifie)`, which gives 6, and `MAX(A.justifie)`, which gives 4. An aggregate is also what keeps the statement valid next to `GROUP BY E.mat, P.nom, P.pnom`, without adding the absence columns to the grouping.

A student with no sanction in the sequence still has to appear with zeros. His joined sanction row has a null `S.typ`, so the CASE falls to its ELSE branch and the sum is 0. A student with no absences finds no row in the derived table, so MAX is null and COALESCE makes it 0. The absence subquery filters on the class and the sequence inside itself, so the outer `WHERE E.idclasse = :classe` remains the condition that decides which students are listed.

The sum for one type of sanction is now needed by both readings, so I write it once as `SommeSanctions`, beside `ElevesSanctionnes` for the distinct students. `ColonneEntiere` holds the cast to a signed integer with 0 for null, which the outer SELECT of the summary already spells out for each figure. Using it there produces the same SQL text for the existing columns and keeps the longer list readable. The types stay bound parameters, because the helpers receive only the parameter name.

In both results the new columns go after the present ones, so neither a reader by name nor a reader by position finds anything moved. The report forms probably read by field name, as the forms of the council and exclusion lists do. An export or a comparison that takes every column would see the wider rows, and that still has to be checked. The header's description of the two readings lists their columns, so it will want a matching follow-up, although no declaration changes and everything compiles as it is.

A test for the summary should use a term with one student detained in both sequences, one referral of 0 days and one with days, and a student whose absences are all justified; it should also check a class with nothing recorded and the restriction to students in good standing. A test for the record should give one student several sanctions and more than one absence row if the table allows it, since that is where a wrong join shows. It should also include a student with no rows at all and one with only a definitive exclusion, and check that the seven present counts are unchanged.

@@ -4,7 +4,8 @@
  * pass the lines to Ouvrir. As the data set is shared, a caller must finish with one result before
  * asking for the next. The council and temporary-exclusion lists come from the same UNION with
  * different hour bounds, and the text functions turn its decision and heure columns into what is
- * printed.
+ * printed. For detentions, late arrivals and council referrals, the class summary and the conduct
+ * record give both how many (rows or students) and how much (hours or days).
  */
 #include "DonneesEtatsDiscipline.h"
 
@@ -31,6 +32,26 @@
     // next reading replaces its rows.
     TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, TQDataModule->ClientDataSetDonnees1, lignes.join(QLatin1Char('\n')), p);
     return TQDataModule->ClientDataSetDonnees1;
+}
+
+// The hours (days for a council referral) of the sanctions S of one type, added up. The type is
+// given by the name of the parameter that holds it; a row of another type adds 0.
+QString SommeSanctions(const char* type)
+{
+    return QStringLiteral("SUM(CASE WHEN S.typ = :%1 THEN S.nbjours ELSE 0 END)").arg(QLatin1String(type));
+}
+
+// The number of students with a sanction S of the type. A student sanctioned in both sequences of
+// a term has two rows and counts once.
+QString ElevesSanctionnes(const char* type)
+{
+    return QStringLiteral("COUNT(DISTINCT CASE WHEN S.typ = :%1 THEN S.eleve END)").arg(QLatin1String(type));
+}
+
+// A figure of a result: the expression as a signed whole number named colonne, 0 where it is null.
+QString ColonneEntiere(const QString& expression, const char* colonne)
+{
+    return QStringLiteral("CAST(COALESCE(%1, 0) AS SIGNED) AS %2").arg(expression, QLatin1String(colonne));
 }
 
 // The student, his class and its level, for the lines of the council and exclusion lists.
@@ -102,21 +123,36 @@
     // reference and so sees complete.
     return Ouvrir(
         {QStringLiteral("SELECT N.ordre, N.nom AS niveau, C.code AS classe,"),
-         QStringLiteral("CAST(COALESCE(F.effectif, 0) AS SIGNED) AS effectif,"),
-         QStringLiteral("CAST(COALESCE(A.injustifie, 0) AS SIGNED) AS injustifie, CAST(COALESCE(A.justifie, 0) AS SIGNED) AS justifie,"),
-         QStringLiteral("CAST(COALESCE(S.consigne, 0) AS SIGNED) AS consigne, CAST(COALESCE(S.retard, 0) AS SIGNED) AS retard,"),
-         QStringLiteral("CAST(COALESCE(S.exclusion_temporaire, 0) AS SIGNED) AS exclusion_temporaire,"),
-         QStringLiteral("CAST(COALESCE(S.exclusion_definitive, 0) AS SIGNED) AS exclusion_definitive"),
+         ColonneEntiere(QStringLiteral("F.effectif"), "effectif") + QLatin1Char(','),
+         ColonneEntiere(QStringLiteral("A.injustifie"), "injustifie") + QLatin1Char(','),
+         ColonneEntiere(QStringLiteral("A.justifie"), "justifie") + QLatin1Char(','),
+         ColonneEntiere(QStringLiteral("S.consigne"), "consigne") + QLatin1Char(','),
+         ColonneEntiere(QStringLiteral("S.retard"), "retard") + QLatin1Char(','),
+         ColonneEntiere(QStringLiteral("S.exclusion_temporaire"), "exclusion_temporaire") + QLatin1Char(','),
+         ColonneEntiere(QStringLiteral("S.exclusion_definitive"), "exclusion_definitive") + QLatin1Char(','),
+         // How many students the hours above come from, then every council referral, those that
+         // decided 0 days included (exclusion_temporaire leaves them out), and the days decided.
+         ColonneEntiere(QStringLiteral("A.eleves_injustifie"), "eleves_injustifie") + QLatin1Char(','),
+         ColonneEntiere(QStringLiteral("S.eleves_consigne"), "eleves_consigne") + QLatin1Char(','),
+         ColonneEntiere(QStringLiteral("S.eleves_retard"), "eleves_retard") + QLatin1Char(','),
+         ColonneEntiere(QStringLiteral("S.conseil"), "conseil") + QLatin1Char(','),
+         ColonneEntiere(QStringLiteral("S.jours_exclusion"), "jours_exclusion"),
          QStringLiteral("FROM classe C INNER JOIN niveau N ON N.code = C.niv"),
          QStringLiteral("LEFT JOIN (SELECT E.idclasse, COUNT(*) AS effectif FROM eleve E WHERE 1 = 1") + enRegle +
              QStringLiteral(" GROUP BY E.idclasse) F ON F.idclasse = C.code"),
-         QStringLiteral("LEFT JOIN (SELECT E.idclasse, SUM(A.heures - A.justifie) AS injustifie, SUM(A.justifie) AS justifie"),
+         QStringLiteral("LEFT JOIN (SELECT E.idclasse, SUM(A.heures - A.justifie) AS injustifie, SUM(A.justifie) AS justifie,"),
+         // A student whose absences are all justified is not counted.
+         QStringLiteral("  COUNT(DISTINCT CASE WHEN A.heures > A.justifie THEN A.eleve END) AS eleves_injustifie"),
          QStringLiteral("  FROM absenceelv A INNER JOIN eleve E ON E.mat = A.eleve WHERE 1 = 1") +
              ClausePeriode(QStringLiteral("A.`sequence`"), Periode, p) + enRegle,
          QStringLiteral("  GROUP BY E.idclasse) A ON A.idclasse = C.code"),
          QStringLiteral("LEFT JOIN (SELECT E.idclasse,"),
-         QStringLiteral("  SUM(CASE WHEN S.typ = :consigne THEN S.nbjours ELSE 0 END) AS consigne,"),
-         QStringLiteral("  SUM(CASE WHEN S.typ = :retard THEN S.nbjours ELSE 0 END) AS retard,"),
+         QStringLiteral("  ") + SommeSanctions("consigne") + QStringLiteral(" AS consigne,"),
+         QStringLiteral("  ") + ElevesSanctionnes("consigne") + QStringLiteral(" AS eleves_consigne,"),
+         QStringLiteral("  ") + SommeSanctions("retard") + QStringLiteral(" AS retard,"),
+         QStringLiteral("  ") + ElevesSanctionnes("retard") + QStringLiteral(" AS eleves_retard,"),
+         QStringLiteral("  COUNT(CASE WHEN S.typ = :conseil THEN 1 END) AS conseil,"),
+         QStringLiteral("  ") + SommeSanctions("conseil") + QStringLiteral(" AS jours_exclusion,"),
          QStringLiteral("  SUM(CASE WHEN S.typ = :conseil AND S.nbjours > 0 THEN 1 ELSE 0 END) AS exclusion_temporaire,"),
          QStringLiteral("  SUM(CASE WHEN S.typ = :exclusion THEN 1 ELSE 0 END) AS exclusion_definitive"),
          QStringLiteral("  FROM sanction S INNER JOIN eleve E ON E.mat = S.eleve WHERE 1 = 1") +
@@ -136,9 +172,11 @@
                                     {QStringLiteral("avertissement"), SanctionAvertissement},
                                     {QStringLiteral("blame"), SanctionBlameConduite},
                                     {QStringLiteral("conseil"), SanctionConseil},
-                                    {QStringLiteral("exclusion"), SanctionExclusionTemporaire}};
+                                    {QStringLiteral("exclusion"), SanctionExclusionTemporaire},
+                                    {QStringLiteral("definitive"), SanctionExclusion}};
     // COUNT skips nulls, and the CASE yields null for another type, so compte("retard", "rtr")
-    // gives the number of late-arrival rows, not their hours.
+    // gives the number of late-arrival rows, not their hours. The hours are in rtr_heures, those
+    // of the detentions in csg_heures, and the days decided by the council in cd_jours.
     auto compte = [](const char* type, const char* colonne) {
         return QStringLiteral("CAST(COUNT(CASE WHEN S.typ = :%1 THEN 1 END) AS SIGNED) AS %2")
             .arg(QLatin1String(type), QLatin1String(colonne));
@@ -149,9 +187,21 @@
                    compte("consigne", "csg") + QLatin1Char(',') + compte("retard", "rtr") + QLatin1Char(','),
                    compte("retenue", "ret") + QLatin1Char(',') + compte("avertissement", "avt") + QLatin1Char(','),
                    compte("blame", "blc") + QLatin1Char(',') + compte("conseil", "cd") + QLatin1Char(','),
-                   compte("exclusion", "exc"),
+                   compte("exclusion", "exc") + QLatin1Char(',') + compte("definitive", "exd") + QLatin1Char(','),
+                   ColonneEntiere(SommeSanctions("consigne"), "csg_heures") + QLatin1Char(','),
+                   ColonneEntiere(SommeSanctions("retard"), "rtr_heures") + QLatin1Char(','),
+                   ColonneEntiere(SommeSanctions("conseil"), "cd_jours") + QLatin1Char(','),
+                   // The absence row of a student comes once per sanction he has: MAX takes its
+                   // value, where SUM would multiply it.
+                   ColonneEntiere(QStringLiteral("MAX(A.injustifie)"), "injustifie") + QLatin1Char(','),
+                   ColonneEntiere(QStringLiteral("MAX(A.justifie)"), "justifie"),
                    QStringLiteral("FROM eleve E INNER JOIN personne P ON P.mat = E.mat"),
                    QStringLiteral("LEFT JOIN sanction S ON S.eleve = E.mat AND S.`sequence` = :sequence"),
+                   // Added up by student before the join, so that the sanctions are not repeated.
+                   QStringLiteral("LEFT JOIN (SELECT A.eleve, SUM(A.heures - A.justifie) AS injustifie, SUM(A.justifie) AS justifie"),
+                   QStringLiteral("  FROM absenceelv A INNER JOIN eleve E ON E.mat = A.eleve"),
+                   QStringLiteral("  WHERE E.idclasse = :classe AND A.`sequence` = :sequence"),
+                   QStringLiteral("  GROUP BY A.eleve) A ON A.eleve = E.mat"),
                    QStringLiteral("WHERE E.idclasse = :classe"),
                    QStringLiteral("GROUP BY E.mat, P.nom, P.pnom"),
                    QStringLiteral("ORDER BY nom ASC, mat ASC")},
